In the picture lists, every control that is drawn in three states is written out as three separate names: the plain one, the `_on` one and the `_off` one. Adding or renaming a button therefore means getting three strings right in each list that has it. A slip goes unnoticed, because the prefetch leaves out names it cannot find. Let such a control be written once per list, by the part its three names share. The lists that callers receive must keep the same names in the same order, duplicates included.

The lists are plain vectors of file names, and a large share of their entries are mechanical. `btn_skip.png`, `btn_skip_on.png` and `btn_skip_off.png` are one button, yet the opening story's list spells them as three unrelated strings, and `btn_next` follows in the same form. The result list does this for eight buttons in a row of single lines, which makes 24 of its 31 names. The fact that three names belong together exists only in the reader's head.

This matters because of how a mistake behaves. `TextureCache::prefetch` documents that names not found are left out, and `addImage` later loads the picture as it would have done anyway. If somebody renames a button and misses its `_off` name in one list, nothing visibly breaks. That picture only loses its head start, and it is then decoded on the main thread when the screen first asks for it. A mistake that costs a hitch and produces no error is best made hard to write.

So I want one entry per control, carrying the shared stem, and the three names derived from it in one place. The three endings become a small constant array holding `.png`, `_on.png` and `_off.png`, in that order. This is the order that each of the present triples uses, so the derived names land exactly where the written ones stand now.

The order is part of the contract. `prefetch` decodes in list order, and asking for a picture further down drops the ones skipped before it. For that reason the expansion has to happen in place, at the position of the entry, and not in a separate pass that appends all the buttons at the end. A loop over the entries that pushes either one name or three does this naturally.

There are two obvious ways to mark a control. The shorter one treats any name without an extension as a stem. I reject it, because a forgotten `.png` on an ordinary picture would then silently turn into three names, two of them wrong, and the list would no longer say what its author meant. An explicit marker, `states("btn_skip")`, keeps a bare string meaning exactly that string and shows at a glance which entries expand.

The other way is to join sub-vectors, so that a list becomes a list of lists. That works too, but each run of ordinary names then needs its own braces, and the long stage list would have to be indented one level deeper for the sake of a single button. A flat list of small `Entry` values avoids this. `Entry` converts implicitly from a string literal, so the ordinary names remain as they are, and `states` returns an `Entry` with a flag set. The implicit constructor is deliberate and gets the same lint note that `RefPtr` uses for its own.

I call the marker `states` and not something with "button" in its name because the stage's opening list contains `slider_ball.png`, `slider_ball_on.png` and `slider_ball_off.png`. They follow the same pattern without the `btn_` prefix, and it would be odd to leave them as the one triple written by hand.

The control dialog makes a good worked example. Today its list has ten strings: `dialog_l.png` and then three each for `btn_ctrl_button`, `btn_ctrl_slider` and `btn_x`. Afterwards it has four entries. The first is copied through as `dialog_l.png`. The last, `states("btn_x")`, yields `btn_x.png`, `btn_x_on.png` and `btn_x_off.png`, so the vector again has ten names and they are the same ones.

The result list shows the case where the endings must not be applied. It has `btn_next_android` as a control and `lond_android.jpg` as its final entry. The control expands to `btn_next_android.png`, `btn_next_android_on.png` and `btn_next_android_off.png`, while the JPEG is an ordinary string and passes through unchanged. The list shrinks to 15 entries and still produces 31 names.

The comment above that list says that the extension cannot be assumed and has to be written out with each name. That stops being true for controls, whose extension is now always `.png`, so the comment has to say that the assumption holds for `states` alone. A control with JPEG pictures would have to be written as three ordinary names, which remains possible. The comment at the top of the file should also explain the new notation.

The stage list needs care for another reason. Its comment forbids sorting and stripping duplicates, because `enemy_robot_side.png` stands in it twice on purpose. The expansion only appends to a vector, never compares names and never reorders them, so both occurrences survive. Only the `btn_next` triple near the end changes its spelling there, and `story_end_01.png` still comes last.

I leave the overlap between lists alone. `btn_lond` and `btn_vio` are in both the title and the result lists, and a rename still has to be made in each. Sharing those groups would couple lists that each record one screen's own order, and that is a separate decision. What improves is the amount of work per list: one string in place of three. The remark at the top about renaming in more than one list therefore stays correct.

Nothing changes for callers. Each function keeps its signature and still returns a reference to a function-local static, so the expansion runs once, on the first call, under the language's thread-safe initialisation. Screens such as the title and the stage pass these references straight to `fetch`, which takes the same vector type as before. The helpers live in an unnamed namespace, so the header has nothing new to declare, and the only extra include is `<initializer_list>`.

A test should pin the expanded contents, not the helpers. Comparing `controlDialogPictures()` with its ten literal names would fix the endings and their order, and checking that `resultPictures()` has 31 names ending in `lond_android.jpg` would cover the mixed case. The stage scene test already walks `stagePictures()` by name and receives the same strings. It would also be worth asserting that `enemy_robot_side.png` occurs twice there, since that is the property a careless rewrite would most easily lose.

@@ -2,9 +2,49 @@
  * Asks the texture cache to load pictures ahead of their use, and holds the fixed lists of names
  * for it. Each list has the type fetch takes, so it can be passed on as it stands; fetch keeps the
  * batch the cache returns, and release cancels the batches kept so far. The lists overlap in
- * places, so a renamed picture may have to be changed in more than one.
+ * places, so a renamed picture may have to be changed in more than one. A control drawn in three
+ * pictures is written once in a list, as states(stem), and listOf puts its three names there.
  */
 #include "app/ScenePictures.h"
+
+#include <initializer_list>
+
+namespace {
+
+// What follows the stem in the names of a control's pictures, in the order the lists give them.
+constexpr const char* kStateEndings[] = {".png", "_on.png", "_off.png"};
+
+// One entry of a list: a picture's full name or, when made by states, a control's stem.
+struct Entry {
+    Entry(const char* name_) : name(name_) {}  // NOLINT(google-explicit-constructor)
+
+    const char* name;
+    bool hasStates = false;
+};
+
+// The three pictures of a control. They are always .png; others have to be written one by one.
+Entry states(const char* stem) {
+    Entry entry(stem);
+    entry.hasStates = true;
+    return entry;
+}
+
+// The names of all entries. Each control is expanded where it stands and duplicates are kept,
+// because the cache decodes in the order of the list.
+std::vector<std::string> listOf(std::initializer_list<Entry> entries) {
+    std::vector<std::string> pictures;
+    for (const Entry& entry : entries) {
+        if (!entry.hasStates) {
+            pictures.push_back(entry.name);
+            continue;
+        }
+        const std::string stem = entry.name;
+        for (const char* ending : kStateEndings) pictures.push_back(stem + ending);
+    }
+    return pictures;
+}
+
+}  // namespace
 
 // Calls add up: each one appends its own batch, and none replaces or cancels an earlier one. The
 // byte figure goes to the cache unchanged.
@@ -25,34 +65,28 @@
 const std::vector<std::string>& openingStoryPictures() {
     // Built on the first call, which the language makes thread-safe, and shared by later calls;
     // the returned reference therefore stays valid after the call.
-    static const std::vector<std::string> kPictures = {
-        "story_bg.png",    "text_box.png",     "btn_skip.png",
-        "btn_skip_on.png", "btn_skip_off.png", "btn_next.png",
-        "btn_next_on.png", "btn_next_off.png", "story_op_01.png",
-    };
+    static const std::vector<std::string> kPictures = listOf({
+        "story_bg.png",     "text_box.png",    states("btn_skip"),
+        states("btn_next"), "story_op_01.png",
+    });
     return kPictures;
 }
 
 const std::vector<std::string>& titlePictures() {
-    static const std::vector<std::string> kPictures = {
-        "title_bg.png",      "title_logo.png", "btn_start.png",   "btn_start_on.png",
-        "btn_start_off.png", "btn_lond.png",   "btn_lond_on.png", "btn_lond_off.png",
-        "btn_vio.png",       "btn_vio_on.png", "btn_vio_off.png",
-    };
+    static const std::vector<std::string> kPictures = listOf({
+        "title_bg.png",     "title_logo.png",  states("btn_start"),
+        states("btn_lond"), states("btn_vio"),
+    });
     return kPictures;
 }
 
 // Holds manta.png in its unlocked form and six other mantas as "_shadow" pictures, whatever the
 // player has released. The unlocked picture of those six is not in the list.
 const std::vector<std::string>& selectionPictures() {
-    static const std::vector<std::string> kPictures = {
-        "select_header.png",        "btn_menu_story.png",
-        "btn_menu_story_on.png",    "btn_menu_story_off.png",
-        "btn_menu_ranking.png",     "btn_menu_ranking_on.png",
-        "btn_menu_ranking_off.png", "btn_menu_max.png",
-        "btn_menu_max_on.png",      "btn_menu_max_off.png",
-        "btn_menu_alice.png",       "btn_menu_alice_on.png",
-        "btn_menu_alice_off.png",   "bg_sky.png",
+    static const std::vector<std::string> kPictures = listOf({
+        "select_header.png",        states("btn_menu_story"),
+        states("btn_menu_ranking"), states("btn_menu_max"),
+        states("btn_menu_alice"),   "bg_sky.png",
         "bg_cloud_00.png",          "bg_sea_s_03.png",
         "bg_sea_s_02.png",          "bg_sea_s_01.png",
         "bg_sea_s_00.png",          "item_frame.png",
@@ -60,23 +94,17 @@
         "mantared_shadow.png",      "mantabig_shadow.png",
         "mantagreen_shadow.png",    "mantablack_shadow.png",
         "mantax_shadow.png",        "mantany_shadow.png",
-    };
+    });
     return kPictures;
 }
 
 const std::vector<std::string>& controlDialogPictures() {
-    static const std::vector<std::string> kPictures = {
+    static const std::vector<std::string> kPictures = listOf({
         "dialog_l.png",
-        "btn_ctrl_button.png",
-        "btn_ctrl_button_on.png",
-        "btn_ctrl_button_off.png",
-        "btn_ctrl_slider.png",
-        "btn_ctrl_slider_on.png",
-        "btn_ctrl_slider_off.png",
-        "btn_x.png",
-        "btn_x_on.png",
-        "btn_x_off.png",
-    };
+        states("btn_ctrl_button"),
+        states("btn_ctrl_slider"),
+        states("btn_x"),
+    });
     return kPictures;
 }
 
@@ -92,22 +120,20 @@
 // Names the pictures of both controls, the up and down buttons and the slider, because the list
 // does not look at the chosen control type.
 const std::vector<std::string>& stageStartPictures() {
-    static const std::vector<std::string> kPictures = {
-        "ctrl_up.png",     "ctrl_down.png",      "slider_bar.png",      "slider_progress.png",
-        "slider_ball.png", "slider_ball_on.png", "slider_ball_off.png", "status.png",
-        "btn_pause.png",   "btn_pause_on.png",   "btn_pause_off.png",   "header.png",
-        "btn_skip.png",    "btn_skip_on.png",    "btn_skip_off.png",    "bg_sky_blue.png",
-        "bg_sky_red.png",  "bg_sky.png",         "bg_cloud_00.png",     "bg_sea_s_03.png",
-        "bg_sea_s_02.png", "bg_enemy_00.png",    "bg_sea_s_01.png",     "bg_sea_s_00.png",
-        "okiami.png",
-    };
+    static const std::vector<std::string> kPictures = listOf({
+        "ctrl_up.png",         "ctrl_down.png",   "slider_bar.png",    "slider_progress.png",
+        states("slider_ball"), "status.png",      states("btn_pause"), "header.png",
+        states("btn_skip"),    "bg_sky_blue.png", "bg_sky_red.png",    "bg_sky.png",
+        "bg_cloud_00.png",     "bg_sea_s_03.png", "bg_sea_s_02.png",   "bg_enemy_00.png",
+        "bg_sea_s_01.png",     "bg_sea_s_00.png", "okiami.png",
+    });
     return kPictures;
 }
 
 // Do not sort this list or strip its duplicates: enemy_robot_side.png stands in it twice on
 // purpose, and the ending story's pictures come last because they are needed last.
 const std::vector<std::string>& stagePictures() {
-    static const std::vector<std::string> kPictures = {
+    static const std::vector<std::string> kPictures = listOf({
         "icon_wuzo.png",
         "obj_cloud.png",
         "str_posi_hyuu.png",
@@ -153,50 +179,32 @@
         // The ending story, opened in the stage's last frame.
         "story_bg.png",
         "text_box.png",
-        "btn_next.png",
-        "btn_next_on.png",
-        "btn_next_off.png",
+        states("btn_next"),
         "story_end_01.png",
-    };
+    });
     return kPictures;
 }
 
 // The btn_lond and btn_vio pictures are also in titlePictures, and icon_okiami.png is in
-// selectionPictures. The last entry is a .jpg, so the extension cannot be assumed and has to be
-// written out with each name.
+// selectionPictures. The last entry is a .jpg, so the extension is assumed for states alone and
+// has to be written out with each other name.
 const std::vector<std::string>& resultPictures() {
-    static const std::vector<std::string> kPictures = {
+    static const std::vector<std::string> kPictures = listOf({
         "result_bg.png",
         "result_gameover.png",
         "result_board.png",
         "icon_okiami.png",
-        "btn_retry.png",
-        "btn_retry_on.png",
-        "btn_retry_off.png",
-        "btn_ranking.png",
-        "btn_ranking_on.png",
-        "btn_ranking_off.png",
-        "btn_share.png",
-        "btn_share_on.png",
-        "btn_share_off.png",
-        "btn_title.png",
-        "btn_title_on.png",
-        "btn_title_off.png",
-        "btn_app.png",
-        "btn_app_on.png",
-        "btn_app_off.png",
+        states("btn_retry"),
+        states("btn_ranking"),
+        states("btn_share"),
+        states("btn_title"),
+        states("btn_app"),
         "stamp_toberu.png",
         "str_newrecord.png",
-        "btn_lond.png",
-        "btn_lond_on.png",
-        "btn_lond_off.png",
-        "btn_vio.png",
-        "btn_vio_on.png",
-        "btn_vio_off.png",
-        "btn_next_android.png",
-        "btn_next_android_on.png",
-        "btn_next_android_off.png",
+        states("btn_lond"),
+        states("btn_vio"),
+        states("btn_next_android"),
         "lond_android.jpg",
-    };
-    return kPictures;
-}
+    });
+    return kPictures;
+}
